The program settings dialog offers only OK and Cancel, so a user who wants the initial settings back has to know what they were and clear each box by hand. Add a "По умолчанию" button that restores the defaults at once, with Cancel still able to undo it.

The dialog has three check boxes and two buttons, `but_ok` and `but_cancel`. `ProgramSettingsValues` already defines the defaults, and all three are false, but nothing in the dialog brings the boxes back to them. The user has to work out which state is the initial one and restore it box by box.

I add a third button whose handler builds a default `ProgramSettingsValues` and puts its fields into the boxes. Taking the values from the struct, and not writing `false` three times, keeps the button right if a default ever changes. The existing `SetValues` looks like the obvious thing to call, but it sets the toolbar box without calling the mediator, so the main window's toolbar would stay hidden while its box is clear. Following it with an unconditional `SettingsChanged()` would notify even when nothing changed. Plain `setChecked` avoids both problems, because `toggled` fires only on a real change of state.

Suppose all three boxes are ticked. Today, clearing them takes three clicks. With the new button one click leaves all three clear, and `SettingsChanged()` runs once, so the main window shows its toolbar again. If only `chb_save_main_frm_pos` is ticked, the click clears it and the mediator is not called. The reset does not close the dialog: OK accepts it, and Cancel should put back the state from the opening, since the handler does not touch that copy. Resetting also turns off remembering the window position, which is what the default says.

The button is created before `but_ok`, so the Tab order should follow the order on screen, and it is not a default button, so Enter still belongs to OK. A test should tick every box, click `but_defaults`, and check that all three getters return false with exactly one mediator call. It should then click Cancel and expect the earlier values back.

@@ -62,17 +62,27 @@
     chb_save_set_on_exit = Check("chb_save_set_on_exit", "Сохранять настройки  при выходе из программы");
     chb_hide_main_frm_toolbar = Check("chb_hide_main_frm_toolbar", "Скрыть панель инструментов главного окна");
     chb_save_main_frm_pos = Check("chb_save_main_frm_pos", "Запоминать позицию главного окна");
+    // Made before the closing buttons, so that the Tab key follows the order on screen.
+    auto* but_defaults = NamedButton(this, "but_defaults", "По умолчанию");
     but_ok = NamedButton(this, "but_ok", "ОК", true);
     but_cancel = NamedButton(this, "but_cancel", "Отмена");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chb_save_set_on_exit);
     layout->addWidget(chb_hide_main_frm_toolbar);
     layout->addWidget(chb_save_main_frm_pos);
-    layout->addLayout(ButtonRow({but_ok, but_cancel}));
+    layout->addLayout(ButtonRow({but_defaults, but_ok, but_cancel}));
 
     // toggled fires only on a real change of state, so setting the box to the value it already has
     // does not reach the mediator.
     connect(chb_hide_main_frm_toolbar, &QCheckBox::toggled, this, [this] { mediator_->SettingsChanged(); });
+    // Ordinary setters and not SetValues, so that a toolbar box that was ticked tells the
+    // mediator. The copy taken on showing is left alone: Cancel still undoes the reset.
+    connect(but_defaults, &QPushButton::clicked, this, [this] {
+        const ProgramSettingsValues defaults{};
+        chb_save_set_on_exit->setChecked(defaults.saveSettingsOnExit);
+        chb_hide_main_frm_toolbar->setChecked(defaults.hideMainFrmToolBar);
+        chb_save_main_frm_pos->setChecked(defaults.saveMainFrmPos);
+    });
     connect(but_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(but_cancel, &QPushButton::clicked, this, &Tfrm_prog_set::Cancel);
 }
